In StrongObIndicator, StrongBlocks and AverageTrueRanges find their candles through hand-computed positions: offsets of one and two past a moving index, a bound that has to match those offsets, and a first-candle case tested on each pass of the average true range loop. A reader must redo the arithmetic to see that no read leaves the list. Make both functions say directly which candles they look at: those after the order block, and each candle with the close before it. The blocks found and the average true ranges must stay exactly as they are.

StrongBlocks starts from entry.ObIndex and moves index forward while the next candle has the same open time as the block. It then skips the block if index + 2 >= count, and otherwise reads candles[index + 1] and candles[index + 2]. The logic is right, but it is spread over three offsets from one moving number: the loop guards index + 1, the bound guards index + 2, and the call uses both. Whoever changes one of them has to recheck the others.

AverageTrueRanges has the same habit in another form. It counts k from 0, branches on k == 0 to push the first candle's range and continue, and otherwise reads candles[k - 1].Close. The first candle is a seed, not a step of the average, yet it sits inside the loop as a special case. Its test is also what keeps candles[k - 1] valid, and nothing in the code says so.

What StrongBlocks really needs is the run of candles after the order-block candle. The function already receives a std::span, so I take that run with subspan and call it following. Dropping candles that share the block's open time becomes removing the front of following while it matches. The check that both displacement candles exist becomes following.size() < 2, and the call gets following[0] and following[1]. The loop then has a single moving thing, and the bound is stated in terms of the two elements that are read. The subspan starts at entry.ObIndex + 1, which is at most the list's size, because FindBlocks gives the list index of the order-block candle.

The ATR is still read by position, because atr is a separate vector with one value per candle. I compute that position once, after the size check, as candles.size() - following.size() - 1, and name it ob_index. Keeping an index that advances in step with following would also work, but then two variables would have to stay in agreement. A standard search algorithm with a lambda could find the first later candle, but I would still have to turn its iterator into a position, and that is no shorter than the small loop.

Take open times 100, 160, 160, 220, 280 and a block on index 1. Today index moves to 2, the bound compares 4 with a count of 5 and lets the block through, and candles 3 and 4 are tested against atr[2]. With the span, following starts as candles 2, 3 and 4, loses candle 2 because its open time is 160, and keeps two candles. ob_index is 5 - 2 - 1 = 2, so the same candles meet the same threshold. If the candle at 280 is absent, the present bound compares 4 with 4 and skips the block. The new code is left with one following candle and skips it too.

In AverageTrueRanges I push the first candle's range before the loop, keep its close in previous_close, and iterate over candles.subspan(1), updating previous_close at the end of each pass. Starting the counter at 1 would remove the branch but keep the k - 1 read, so it solves only half of the problem. The seed now reads candles.front(), which an empty list does not have, so the function returns the empty vector first. An existing test expects AverageTrueRanges of an empty list to be empty, and it still is.

For numbers, let the first candle run from 100 to 110 and close at 100, and let the second run from 105 to 108. Both forms seed with 10, take a true range of 8 from the distance between 108 and 100, and push (130 + 8) / 14, about 9.86. The arithmetic expressions and their order are the same, so the doubles come out identical and no tolerance shifts.

Signatures stay as they are, so nothing else has to change. That matters because the strategy's planner and the replay also take their signals from this search. Tests should pin down the shared open time, a block with one following candle against one with exactly two, and the average for zero, one and two candles. For the shared open time, the two candles should have different ranges, so that an ATR read one position off would change the outcome.

@@ -76,23 +76,25 @@
   // Leaves before the average true ranges are computed, as they serve only to judge found blocks.
   if (found.empty()) return strong;
   const std::vector<double> atr = AverageTrueRanges(candles);
-  const size_t count = candles.size();
   for (const SwingObIndicator::IndexedBlock& entry : found) {
+    std::span<const FootprintCandle> following =
+        candles.subspan(static_cast<size_t>(entry.ObIndex) + 1);
     // The block's open time names the latest candle opening then; in a list in time order the
-    // candles sharing it follow the order-block candle.
-    auto index = static_cast<size_t>(entry.ObIndex);
-    // With open times 100, 160, 160, 220, 280 and a block on index 1, the index moves to 2 and the
-    // displacement candles are 3 and 4.
-    while (index + 1 < count && SameDouble(candles[index + 1].OpenTime, entry.Block.StartTime)) {
-      ++index;
+    // candles sharing it come first among the following ones and are dropped. With open times 100,
+    // 160, 160, 220, 280 and a block on index 1, candle 2 is dropped and the displacement candles
+    // are 3 and 4.
+    while (!following.empty() && SameDouble(following.front().OpenTime, entry.Block.StartTime)) {
+      following = following.subspan(1);
     }
-    // Both following candles must exist before they are read: in a list of 10, index 7 is the last
-    // that can pass.
-    if (index + 2 >= count) continue;
+    // Both displacement candles must exist before they are read: in a list of 10, index 7 is the
+    // last order-block candle that can pass.
+    if (following.size() < 2) continue;
+    // The candle just before the following ones is the one the block's open time names.
+    const size_t ob_index = candles.size() - following.size() - 1;
     // The ATR is taken at the order-block candle, so the displacement candles cannot raise their
     // own threshold. An ATR of 8 and a factor of 0.5 ask for a body of 4.
-    const double minimum_body = settings.MinBodyAtr * atr[index];
-    if (IsCleanDisplacement(candles[index + 1], candles[index + 2], entry.Block.IsBullish, settings,
+    const double minimum_body = settings.MinBodyAtr * atr[ob_index];
+    if (IsCleanDisplacement(following[0], following[1], entry.Block.IsBullish, settings,
                             minimum_body)) {
       strong.push_back(entry.Block);
     }
@@ -133,14 +135,13 @@
 
 std::vector<double> StrongObIndicator::AverageTrueRanges(std::span<const FootprintCandle> candles) {
   std::vector<double> atr;
+  if (candles.empty()) return atr;
   atr.reserve(candles.size());
-  for (size_t k = 0; k < candles.size(); ++k) {
-    const FootprintCandle& candle = candles[k];
-    if (k == 0) {
-      atr.push_back(candle.High - candle.Low);
-      continue;
-    }
-    const double previous_close = candles[k - 1].Close;
+  // No close comes before the first candle, so its own range seeds the average.
+  const FootprintCandle& first = candles.front();
+  atr.push_back(first.High - first.Low);
+  double previous_close = first.Close;
+  for (const FootprintCandle& candle : candles.subspan(1)) {
     // The distances to the previous close count gaps: after a close of 100, a candle from 105 to
     // 108 has a range of 3 but a true range of 8.
     const double true_range =
@@ -149,6 +150,7 @@
     // The previous average weighs 13 parts and the new range one: 10 followed by a true range of
     // 24 gives (130 + 24) / 14 = 11.
     atr.push_back((atr.back() * (AtrPeriod - 1) + true_range) / AtrPeriod);
+    previous_close = candle.Close;
   }
   return atr;
 }
